fsck.velt accepts FAT32 boot sectors that declare 512 to 4096 bytes per sector, but it judges the load's changes as if every volume used 512. On a volume with larger sectors, an FSInfo change limited to the next-free hint is not recognised as a hint, so a sound card can be reported as needing repair, and findings can name the wrong region. A partition alone with a damaged boot sector is also refused when its backup lies at sector 6 of a larger declared size. Both should follow the declared size. Results for 512-byte volumes must stay as they are.

The overlay keeps every write under a sector number that counts kSector units, which are 512 bytes. The Layout that layoutOf fills is a straight copy of the PBR fields fsinfo_sector_, backup_boot_sector_, reserved_sectors_, fat_sectors_, data_start_sector_ and sectors_per_cluster_. Those fields count sectors of the size the boot sector declares: PBR's sectorOffset multiplies a partition-relative sector by bytes_per_sector_ to get a card offset. The two units agree only when the volume declares 512 bytes, yet both load and describe compare them directly.

Take a volume with 4096-byte sectors, FSInfo in sector 1 and the backup boot sector in sector 6. FSInfo starts 4096 bytes into the partition, so the overlay records its write at s = 8. In load, s is compared with fsinfo, which is 1, and with backup_boot + 1, which is 7. Neither matches, so the test that ignores the next-free hint is never reached and the sector counts as a repair. The same comparison in describe fails too, so the finding is not worded as an FSInfo change. The later region tests in describe probably go wrong in the same way, since they use the same Layout.

I convert the numbers once, in layoutOf, where they leave the volume. The scale is bytes_per_sector_ / kSector, so it is 8 for 4096-byte sectors, and every position and length in sectors is multiplied by it. FSInfo then sits at 8 and matches s = 8. The alternative is to divide s by the scale at each comparison, but that loses which 512-byte part of a declared sector changed. Bytes 488 and 492 would then be read from parts that do not hold the FSInfo fields. It would also have to be repeated in both load and describe.

The backup FSInfo needs its own field. It lies one declared sector after the backup boot sector, so once backup_boot is scaled, adding 1 to it lands inside the backup boot sector itself. In the example backup_boot becomes 48 and the backup FSInfo is at (6 + 1) * 8 = 56, not 49. I therefore store backup_fsinfo in the Layout and use it in both places that now compute backup_boot + 1. The counts num_fats, num_clusters and cluster_length are not sector numbers, so they are copied as before, and lba keeps its value because it is already in virtual sectors.

The same assumption sits in main, where a partition alone with a damaged boot sector is recognised by its backup. The present code reads only byte 6 * kSector, which is 3072. With 4096-byte sectors the backup is at byte 24576, so the card is refused as holding neither a partition table nor a boot sector. I try sector 6 at each size from 512 to 4096, doubling, which gives bytes 3072, 6144, 12288 and 24576.

At the larger sizes the sector found must also declare the size it was looked for under, so that a stray boot sector at one of those offsets is not taken for a backup. At 3072 I leave the test as it is, because an image accepted there today should still be accepted. Whether the daemon's load then finds a backup at the larger offset still has to be checked. If it does not, the user gets the load's own error instead of a refusal before the check starts.

For a volume with 512-byte sectors the scale is 1. FSInfo stays at 1, the backup FSInfo at 6 + 1 = 7, and the comparisons give what they give now. I expect bytes_per_sector_ to be at least 512 here, because layoutOf runs only after init has returned 0 and the PBR validates the boot sector. It still has to be confirmed that the load takes volumes with larger sectors throughout.

A test should use an image with 4096-byte sectors whose only difference after a load is the next-free hint, and expect a clean verdict. A second case should give that image a wrong primary free count and expect the finding to name FSInfo. A partition image with a destroyed boot sector and its backup at byte 24576 should get past the refusal. The same three cases with 512-byte sectors guard the behaviour that must not move.

@@ -203,10 +203,13 @@
 struct Layout {
   bool velt = false;
   uint32_t lba = 0;  // partition start (virtual sectors)
-  // Copies of the volume's fields; the sector numbers count from the partition start, as describe
-  // takes lba off before comparing.
-  uint32_t fsinfo = 0, backup_boot = 0, reserved = 0, fat_sectors = 0, num_fats = 0;
-  uint32_t data_start = 0, spc = 0, num_clusters = 0, cluster_length = 0;
+  // The volume's regions in sectors of kSector bytes, the overlay's unit, whatever size the boot
+  // sector declares. The sector numbers count from the partition start, as describe takes lba off
+  // before comparing; fat_sectors and spc are lengths in the same unit.
+  uint32_t fsinfo = 0, backup_boot = 0, backup_fsinfo = 0, reserved = 0, fat_sectors = 0;
+  uint32_t data_start = 0, spc = 0;
+  // Plain copies of the volume's fields.
+  uint32_t num_fats = 0, num_clusters = 0, cluster_length = 0;
   std::map<uint32_t, std::string> directory_of;  // cluster -> path of the folder it holds
   int64_t files = 0, folders = 0;
   // FAT entries from cluster 2 up whose value is not zero.
@@ -250,13 +253,18 @@
   velt::PBR& pbr = *volume.pbr_;
   l.velt = pbr.is_velt_partition_;
   l.lba = pbr.partition_.lba;
-  l.fsinfo = pbr.fsinfo_sector_;
-  l.backup_boot = pbr.backup_boot_sector_;
-  l.reserved = pbr.reserved_sectors_;
-  l.fat_sectors = pbr.fat_sectors_;
+  // The volume counts in sectors of the declared size: one of 4096 bytes covers 8 of the
+  // overlay's, one of 512 bytes covers 1.
+  const uint32_t scale = pbr.bytes_per_sector_ / kSector;
+  l.fsinfo = pbr.fsinfo_sector_ * scale;
+  l.backup_boot = pbr.backup_boot_sector_ * scale;
+  // The backup FSInfo follows the backup boot sector by one declared sector.
+  l.backup_fsinfo = (pbr.backup_boot_sector_ + 1) * scale;
+  l.reserved = pbr.reserved_sectors_ * scale;
+  l.fat_sectors = pbr.fat_sectors_ * scale;
   l.num_fats = pbr.num_fats_;
-  l.data_start = pbr.data_start_sector_;
-  l.spc = pbr.sectors_per_cluster_;
+  l.data_start = pbr.data_start_sector_ * scale;
+  l.spc = pbr.sectors_per_cluster_ * scale;
   l.num_clusters = pbr.num_clusters_;
   l.cluster_length = pbr.cluster_length_;
   if (volume.root_ != nullptr) walk(volume.root_, pbr, &l);
@@ -379,7 +387,7 @@
     const uint32_t s = sector - l.lba;
     if (s == 0 || s == l.backup_boot) {
       out.push_back(s == 0 ? "boot sector rewritten" : "backup boot sector rewritten");
-    } else if (s == l.fsinfo || s == l.backup_boot + 1) {
+    } else if (s == l.fsinfo || s == l.backup_fsinfo) {
       const char* which = s == l.fsinfo ? "FSInfo" : "backup FSInfo";
       const size_t said_before = out.size();
       const uint32_t fb = velt::le32(before.data() + 488), fa = velt::le32(after.data() + 488);
@@ -523,7 +531,7 @@
       // Unsigned: a sector in front of the partition wraps around, hence the test of sector
       // against lba.
       const uint32_t s = sector - r.layout.lba;
-      const bool backup = s == r.layout.backup_boot + 1;
+      const bool backup = s == r.layout.backup_fsinfo;
       if (sector >= r.layout.lba && (s == r.layout.fsinfo || backup)) {
         // For FSInfo the next-free hint (492 to 495) is ignored, for the backup the free count as
         // well (from 488). Such a sector stays in changed, so it is written with a repair, but
@@ -626,9 +634,14 @@
     if (partition == 0) partition = found;
     if (partition == 0) {
       // Neither a table entry nor a boot sector: a FAT32 boot sector in sector 6 marks a partition
-      // alone whose own boot sector is damaged.
-      const bool backup = pread(fd, sixth, kSector, 6 * kSector) == kSector &&
-                          looksLikeBootSector(sixth);
+      // alone whose own boot sector is damaged. The damaged one cannot tell the sector size, so
+      // sector 6 is tried at each size; above 512 bytes the backup must declare that same size.
+      bool backup = false;
+      for (uint32_t size = kSector; size <= 4096 && !backup; size *= 2) {
+        backup = pread(fd, sixth, kSector, static_cast<off_t>(6) * size) == kSector &&
+                 looksLikeBootSector(sixth) &&
+                 (size == kSector || velt::le16(sixth + 11) == size);
+      }
       if (!backup) fail("\"" + path + "\" holds neither a partition table with a FAT32 partition nor a FAT32 boot sector");
       partition_only = true;
     }
